The screenshot tests for the capture window show it at its smallest size only for a web page, and there only with the category tab selected. A layout that becomes cramped or cut off with an RTF document, a text file, a recipe's long procedure or its picture therefore never appears in the saved pictures.

Please add smallest-size pictures for the RTF and TXT modes, and for the procedure and picture tabs of the page that carries a recipe. The existing pictures should keep their names and content, and the window should be large again after each small picture.

The HTML part of DISABLED_Screenshots is the one place that takes a picture at the minimum size. It clears the window state, resizes the window to minimumSize(), shoots fweb-html-nejmensi.png, then sets the geometry to the available screen area and maximizes the window again. The RTF and TXT parts stop after fweb-rtf.png and fweb-txt.png, and the recipe test stops after its three pictures. Nobody looking through the folder can tell how those views look when space is short.

The gap matters because these views are not the same picture with other words in it. The RTF and TXT modes put a rich-text box where the HTML mode has the browser, and tab 5 in the HTML picture shows the category, which needs little room. A long procedure on tab 2 and a picture on tab 9 ask for more. I expect layout trouble to show there first, although only the pictures themselves can confirm it.

The simplest route would be to copy the five calls from the HTML part to each new place. I prefer a helper next to shoot, because the order of the calls matters and so does the return to the large window. The maximized state has to go before the resize, and the geometry has to be set again before the window is maximized. With shootSmallest holding that sequence, the HTML part becomes a single call that makes the same window calls in the same order as before, and fweb-html-nejmensi.png keeps its name and its tab.

I also considered changing shoot so that it always saves two pictures. That would produce small versions of the busy indicator, the rating tab and others that nobody needs, and it would resize the window in the middle of the HTML steps, where the busy indicator is shown by hand with its timer stopped. An explicit call at the chosen places keeps the set of pictures small and deliberate.

Restoring the window is the part to get right. The capture window is one global instance that Close only hides, so a small window left behind could carry over into the next mode. A failed grab does not prevent the restoration: the ASSERT_FALSE in shoot returns from shoot alone, so shootSmallest goes on to setGeometry and setWindowState(Qt::WindowMaximized), and the failure stays recorded. The helper takes only the minimum size and the screen from the window, and neither depends on the grab, so it can leave it large even when the picture failed.

In the recipe test I take each small picture directly after the large one of the same tab. Every call of shootSmallest then follows a shoot that has waited 600 ms with the large window, so the window system has had time to settle before the state changes again. Two small pictures in a row would maximize the window and clear that state at once, with no event loop in between. The cost is that fweb-recept-ze-stranky-obrazek.png is now taken after the window has been shrunk and enlarged, but its own shoot waits another 600 ms before the grab. The comment about the picture's arrival speaks of the last shot on tab 9, and it has to say two shots now.

For the RTF mode, a run today saves fweb-rtf.png and nothing else; afterwards it saves fweb-rtf.png and fweb-rtf-nejmensi.png, both with the same phrase selected and the same value added by F2. The recipe test goes from three files to five, the new ones being fweb-recept-ze-stranky-postup-nejmensi.png and fweb-recept-ze-stranky-obrazek-nejmensi.png. With the TXT picture that makes four more files over both tests, and four more waits of 600 ms, or 2.4 seconds, which is acceptable for tests that are disabled by default.

Each new picture goes through the existing checks that the grab is not null and that the file is saved. I add no check on the window's size. The size it really gets depends on its layout and on the window manager, if there is one, so an exact comparison could fail on a correct window. These tests exist for a person to look at the result, and the file's opening comment should mention the smallest size so that the reader knows what to expect in the folder.

@@ -1,6 +1,6 @@
-// Pictures of the capture window in its three modes for looking at them: run with
-// --gtest_also_run_disabled_tests and MORVELINA_SCREENSHOTS=<folder> under a real X server
-// (xvfb-run).
+// Pictures of the capture window in its three modes, large and at its smallest size, for looking
+// at them: run with --gtest_also_run_disabled_tests and MORVELINA_SCREENSHOTS=<folder> under a
+// real X server (xvfb-run).
 #include "support/Screenshots.h"
 #include "CaptureWindowFixture.h"
 
@@ -33,6 +33,19 @@
     // its next picture with the failure recorded.
     ASSERT_FALSE(p.isNull());
     EXPECT_TRUE(p.save(ScreenshotPath(name)));
+}
+
+// The window at its minimum size, where controls that are cramped or cut off show. It is maximized
+// again afterwards: the next pictures, those of the next mode included, are of the large window.
+void shootSmallest(QWidget* window, const QString& name)
+{
+    // The maximized state is cleared first so that the window can take its minimum size.
+    window->setWindowState(Qt::WindowNoState);
+    window->resize(window->minimumSize());
+    shoot(window, name);
+    // A failed grab ends only shoot, so the window gets its large size back in that case too.
+    window->setGeometry(window->screen()->availableGeometry());
+    window->setWindowState(Qt::WindowMaximized);
 }
 }
 
@@ -74,12 +87,7 @@
         shoot(w, QStringLiteral("fweb-html-obrazek.png"));
         w->findChild<QTabBar*>(QStringLiteral("FTab"))->setCurrentIndex(5);
         shoot(w, QStringLiteral("fweb-html-kategorie.png"));
-        // The maximized state is cleared first so that the window can take its minimum size.
-        w->setWindowState(Qt::WindowNoState);
-        w->resize(w->minimumSize());
-        shoot(w, QStringLiteral("fweb-html-nejmensi.png"));
-        w->setGeometry(w->screen()->availableGeometry());
-        w->setWindowState(Qt::WindowMaximized);
+        shootSmallest(w, QStringLiteral("fweb-html-nejmensi.png"));
     }));
     ASSERT_TRUE(open(QStringLiteral("RTF|"), [&](FWeb* w) {
         Dialogs::setNextFileName(fixtures + QStringLiteral("rtf/wordpad_cs.rtf"));
@@ -90,6 +98,7 @@
         w->richText()->setFocus();
         press(Qt::Key_F2);
         shoot(w, QStringLiteral("fweb-rtf.png"));
+        shootSmallest(w, QStringLiteral("fweb-rtf-nejmensi.png"));
     }));
     ASSERT_TRUE(open(QStringLiteral("TXT|"), [&](FWeb* w) {
         Dialogs::setNextFileName(fixtures + QStringLiteral("capture/knedliky-1250.txt"));
@@ -100,6 +109,7 @@
         w->richText()->setFocus();
         press(Qt::Key_F3);
         shoot(w, QStringLiteral("fweb-txt.png"));
+        shootSmallest(w, QStringLiteral("fweb-txt-nejmensi.png"));
     }));
 }
 
@@ -109,13 +119,17 @@
     ASSERT_TRUE(open(QStringLiteral("HTML|") + url(QStringLiteral("svickova-schema.html")), [&](FWeb* w) {
         ASSERT_TRUE(waitForPage(w, QStringLiteral("Svíčková na smetaně – Vaříme s babičkou")));
         // The picture arrives apart from the page's values, so a finished page is not enough for
-        // the last shot, on tab 9.
+        // the last two shots, on tab 9.
         ASSERT_TRUE(waitFor([w] { return !w->obrazek().isNull(); }));
         w->findChild<QTabBar*>(QStringLiteral("FTab"))->setCurrentIndex(1);
         shoot(w, QStringLiteral("fweb-recept-ze-stranky.png"));
+        // The procedure and the picture are also shot small: a long text and a picture need room.
+        // Each small shot follows a large one, whose wait lets the window settle before it shrinks.
         w->findChild<QTabBar*>(QStringLiteral("FTab"))->setCurrentIndex(2);
         shoot(w, QStringLiteral("fweb-recept-ze-stranky-postup.png"));
+        shootSmallest(w, QStringLiteral("fweb-recept-ze-stranky-postup-nejmensi.png"));
         w->findChild<QTabBar*>(QStringLiteral("FTab"))->setCurrentIndex(9);
         shoot(w, QStringLiteral("fweb-recept-ze-stranky-obrazek.png"));
+        shootSmallest(w, QStringLiteral("fweb-recept-ze-stranky-obrazek-nejmensi.png"));
     }));
 }
